The network fault tests deliver messages whole. TCP promises no such thing: a join, a player state, a grid change or the server's greeting can arrive a few bytes at a time, share a read with the start of the next message, or stop half-way because the peer is gone. Please cover this for the server and for a client waiting on its greeting. An unfinished message should have no effect and not hold up other peers, a completed one should count as usual, and a cut-off one should leave nothing behind for whoever connects next.

The comment at the top lists what these tests consider a broken peer: lost connections, bad greetings, wrong lengths, false identities, bad indices and damaged downloads. How the bytes of a message are spread over time is missing from that list. The greeting tables show the same gap. In BadGreetingsAreRefused a case either sends every byte its length byte announces or, in "closed without a word", sends nothing at all.

That matters because the protocol runs over a byte stream. Byte 0 of a message is its total length, so a receiver has to collect bytes until that many are there. A receiver that treated each read as one message would still pass on loopback with whole sends, and would only fail on a real network, where it is hard to reproduce. I want that assumption pinned down here, next to the other faults.

From what I know of the program, the server keeps one Connection per client slot, and both handle functions are documented as taking one complete message. The reassembly therefore probably happens in Connection already, and I expect the new checks to pass without any change to the game. The tests describe the behaviour from outside and do not depend on how the bytes are stored.

The central tool is sendAllButLast in NetFaultTest. It sends a message one byte per frame, holds back the last byte and returns it. The test can then look at the game while the message is a single byte short, send the byte and look again. A helper that only trickled the whole message would prove that it arrives eventually, but not that nothing happened too early. One byte per frame also covers the case where the length byte arrives alone.

Small sends have a trap of their own. Nagle's algorithm may keep a short segment back until the previous one is acknowledged, and acknowledgements can be delayed in real time, while these frames run on a manual clock and take almost none. A held-back final byte could then miss the frames in which the test expects it. So sendUndelayed sets TCP_NODELAY, and I use it on the raw peers that send in pieces and on the socket that answer accepts. This needs the two netinet headers and changes nothing about the content sent.

MessagesInPiecesAreTakenOnceWhole applies the helper to three message types. Take joinRequest(0, "Slow"), which is 14 bytes long. After 13 bytes both machines must still count 3 players; after the last one they must count 4, and player 3 must be called "Slow". The player state follows the same pattern, with x compared to ITOF(555) before and after its final byte.

The grid change in that test also covers independence between peers. While slow is one byte short of {6, MSG_LEVEL_GRID, 4, 4, 0, 3}, other sends a complete checkpoint at column 9. Both games must take the checkpoint, the tile must still be 0, and other must not have been sent a grid message. Once the last byte is in, the tile is 3 on both machines and other receives exactly one relayed message of six bytes. A server that forwarded bytes as they came would fail here.

Boundaries can also fall the other way, with too much in one read. In AMessageMayBringTheStartOfTheNext the first send holds a whole grid change followed by {4, MSG_CHECKPOINT, 9}. The grid change must apply at once while the checkpoint column stays as it was. The next send starts with the missing 10 and continues with five bytes of another grid change, so one read both finishes a message and begins one. A final single byte completes that change with tile 2.

Next comes the peer that disappears half-way. One peer sends five of the six bytes of a grid change and closes; another sends three of the four bytes of a checkpoint and resets. After 110 frames, which is more than the once-a-second connection check needs, only two clients remain connected and three players are left. The tile and the checkpoint column must be untouched. I run 5 frames before the connections end, so that the server has a chance to read the partial bytes first.

The same test then connects a peer called "Next". Slots are reused, so leftover bytes from a dropped client would be joined to the front of the newcomer's first message and ruin its framing. If "Next" becomes player 3, nothing was left over. I do not assert which slot it gets, because that is a detail of accepting clients and not the point of the test.

On the client side, AGreetingInPiecesIsReadOnceWhole uses the version 2 greeting, because its result is distinctive: ERR_VERSION cannot be confused with a timeout, a quit or an Escape. With the present table the client gets {8, MSG_GAME_INFO, 2, 1, 1, 32, 1, 0} in one send. With cut at 3 it gets {8, MSG_GAME_INFO, 2} first and the other five bytes a few frames later, and the result must be the same code. The loop tries every cut from 1 to 7, and the whole flag confirms that the client did not decide before the second piece was sent.

Two rows in BadGreetingsAreRefused cover a greeting that never finishes because the server closes: one stops after the length byte, the other is one byte short. Both must give ERR_DISCONNECTED, as the silent close does. ERR_DATA would be wrong, since the client has not received a message it could call incorrect.

These rows require a small change to the script in that loop. An exhausted InputScript queues a quit on every further wait, and a client that reads the partial bytes in one frame and notices the close in the next could see ERR_QUIT first. Three extra frames after the answer remove that race. The existing rows keep their greetings and expected codes.

Finally, EscapeLeavesEveryWaitingScreen gains two states: three bytes of the reply, and a full greeting followed by five of the eight bytes of a level chunk. A client in the middle of a message is still waiting, so Escape must give ERR_BACK there too. The descriptor comparison after that loop covers the new rows as well, and the greeting test in pieces makes the same comparison, so a socket leaked on either path would show.

@@ -1,7 +1,7 @@
 // What a network game does with peers that break the rules: lost
 // connections, bad greetings, messages too short or too long, messages that
 // claim another identity or indices outside the tables, incomplete or
-// reordered downloads.
+// reordered downloads, messages that arrive in pieces or are cut off.
 
 #include "game/clientgame.h"
 #include "game/gamestart.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,8 +62,25 @@
 	return bytes;
 }
 
+// Every send on the socket leaves at once, without waiting for the one
+// before it to be acknowledged.
+void sendUndelayed(int sock) {
+	int on = 1;
+	ASSERT_EQ(setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+}
+
 class NetFaultTest : public NetTest {
 	protected:
+		// Sends a message one byte a frame up to its last byte, which is
+		// returned for the test to send.
+		Bytes sendAllButLast(RawPeer* peer, const Bytes& bytes) {
+			sendUndelayed(peer->sock);
+			for (size_t i = 0; i + 1 < bytes.size(); i++) {
+				peer->send(Bytes(1, bytes[i]));
+				frame();
+			}
+			return Bytes(1, bytes.back());
+		}
 		// A raw peer that has downloaded the level and, with a name, joined.
 		RawPeer* connectPeer(const char* name) {
 			RawPeer* peer = new RawPeer(port);
@@ -218,6 +237,93 @@
 	EXPECT_EQ(server->getPlayerCount(), 2);
 	ASSERT_EQ(client->getPlayerCount(), 2);
 	EXPECT_EQ(client->getLocalPlayer(), client->getPlayer(1));
+}
+
+TEST_F(NetFaultTest, MessagesInPiecesAreTakenOnceWhole) {
+	host(M_COOP);
+	RawPeer* slow = connectPeer(NULL);
+	RawPeer* other = connectPeer("Other");
+	ClientGame* client = join();
+	ASSERT_TRUE(client);
+	Game* games[] = {server.get(), client};
+	Level* levels[] = {serverLevel.get(), clientLevels[0].get()};
+
+	Bytes last = sendAllButLast(slow, joinRequest(0, "Slow"));
+	frames(10);
+	for (Game* game : games) EXPECT_EQ(game->getPlayerCount(), 3);
+	slow->send(last);
+	frames(10);
+	for (Game* game : games) ASSERT_EQ(game->getPlayerCount(), 4);
+	EXPECT_STREQ(server->getPlayer(3)->getName(), "Slow");
+
+	last = sendAllButLast(other, state(1, ITOF(555)));
+	frames(10);
+	for (Game* game : games) EXPECT_NE(game->getPlayer(1)->getLevelPlayer()->getX(), ITOF(555));
+	other->send(last);
+	frames(10);
+	for (Game* game : games) EXPECT_EQ(game->getPlayer(1)->getLevelPlayer()->getX(), ITOF(555));
+
+	// An unfinished message holds up nobody else's.
+	other->received.clear();
+	last = sendAllButLast(slow, {6, MSG_LEVEL_GRID, 4, 4, 0, 3});
+	other->send({4, MSG_CHECKPOINT, 9, 10});
+	frames(10);
+	for (Game* game : games) EXPECT_EQ(game->getCheckX(), 9);
+	for (Level* level : levels) EXPECT_EQ(level->getCell(4, 4)->tile, 0);
+	EXPECT_TRUE(ofType(*other, MSG_LEVEL_GRID).empty());
+	slow->send(last);
+	frames(10);
+	for (Level* level : levels) EXPECT_EQ(level->getCell(4, 4)->tile, 3);
+	std::vector<Bytes> relayed = ofType(*other, MSG_LEVEL_GRID);
+	ASSERT_EQ(relayed.size(), 1u);
+	EXPECT_EQ(relayed[0], (Bytes{6, MSG_LEVEL_GRID, 4, 4, 0, 3}));
+}
+
+TEST_F(NetFaultTest, AMessageMayBringTheStartOfTheNext) {
+	host(M_COOP);
+	RawPeer* sender = connectPeer("Sender");
+	sendUndelayed(sender->sock);
+	int checkX = server->getCheckX();
+	sender->send({6, MSG_LEVEL_GRID, 4, 4, 0, 3, 4, MSG_CHECKPOINT, 9});
+	frames(10);
+	EXPECT_EQ(serverLevel->getCell(4, 4)->tile, 3);
+	EXPECT_EQ(server->getCheckX(), checkX);
+	// The end of one message and the start of another.
+	sender->send({10, 6, MSG_LEVEL_GRID, 4, 5, 0});
+	frames(10);
+	EXPECT_EQ(server->getCheckX(), 9);
+	EXPECT_EQ(server->getCheckY(), 10);
+	EXPECT_EQ(serverLevel->getCell(4, 5)->tile, 0);
+	sender->send(Bytes(1, 2));
+	frames(10);
+	EXPECT_EQ(serverLevel->getCell(4, 5)->tile, 2);
+}
+
+TEST_F(NetFaultTest, AMessageCutOffByALostConnectionChangesNothing) {
+	host(M_COOP);
+	RawPeer* closing = connectPeer("Closing");
+	RawPeer* resetting = connectPeer("Resetting");
+	ClientGame* client = join();
+	ASSERT_TRUE(client);
+	connectPeer("Other");
+	int checkX = server->getCheckX();
+	closing->send({6, MSG_LEVEL_GRID, 4, 4, 0});
+	resetting->send({4, MSG_CHECKPOINT, 9});
+	frames(5);
+	closing->close(false);
+	resetting->close(true);
+	frames(110);
+	EXPECT_EQ(server->getConnectedCount(), 2);
+	ASSERT_EQ(server->getPlayerCount(), 3);
+	EXPECT_EQ(serverLevel->getCell(4, 4)->tile, 0);
+	EXPECT_EQ(clientLevels[0]->getCell(4, 4)->tile, 0);
+	EXPECT_EQ(server->getCheckX(), checkX);
+
+	// Nothing of them is left for the next connection.
+	connectPeer("Next");
+	frames(5);
+	ASSERT_EQ(server->getPlayerCount(), 4);
+	EXPECT_STREQ(server->getPlayer(3)->getName(), "Next");
 }
 
 // A client with its messages handed over directly.
@@ -293,6 +399,7 @@
 		void answer(const Bytes& bytes) {
 			for (int i = 0; i < 100 && accepted < 0; i++) accepted = network.accept(listener);
 			ASSERT_GE(accepted, 0);
+			sendUndelayed(accepted);
 			if (!bytes.empty()) {
 				ASSERT_EQ(::send(accepted, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size());
 			}
@@ -323,6 +430,8 @@
 		{"unknown mode", {8, MSG_GAME_INFO, 1, 9, 1, 32, 1, 0}, false, ERR_DATA},
 		{"no slot", {8, MSG_GAME_INFO, 1, 1, 1, 32, 1, 31}, false, ERR_DATA},
 		{"closed without a word", {}, true, ERR_DISCONNECTED},
+		{"closed after the length", {8}, true, ERR_DISCONNECTED},
+		{"closed a byte short", {8, MSG_GAME_INFO, 1, 1, 1, 32, 1}, true, ERR_DISCONNECTED},
 	};
 	int before = openDescriptors();
 	for (const Case& c : cases) {
@@ -333,7 +442,7 @@
 				close(accepted);
 				accepted = -1;
 			}
-		});
+		}).frames(3);
 		EXPECT_EQ(joinCode(), c.code) << c.what;
 		if (accepted >= 0) close(accepted);
 		accepted = -1;
@@ -346,6 +455,26 @@
 	EXPECT_EQ(joinFailureText(ERR_BACK), (const char*)NULL);
 }
 
+TEST_F(GreetingTest, AGreetingInPiecesIsReadOnceWhole) {
+	const Bytes greeting = {8, MSG_GAME_INFO, 2, 1, 1, 32, 1, 0}; // version 2
+	int before = openDescriptors();
+	for (size_t cut = 1; cut < greeting.size(); cut++) {
+		bool whole = false;
+		InputScript script;
+		script.frames(2).then([&] {
+			answer(Bytes(greeting.begin(), greeting.begin() + cut));
+		}).then([&] {
+			answer(Bytes(greeting.begin() + cut, greeting.end()));
+			whole = true;
+		}).frames(3);
+		EXPECT_EQ(joinCode(), ERR_VERSION) << "cut at " << cut;
+		EXPECT_TRUE(whole) << "cut at " << cut;
+		if (accepted >= 0) close(accepted);
+		accepted = -1;
+	}
+	EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(GreetingTest, NoReplyTimesOutAfterThirtyOneSeconds) {
 	unsigned int start = getTicks();
 	EXPECT_EQ(joinCode(), ERR_TIMEOUT);
@@ -362,7 +491,13 @@
 		Bytes answer;
 	} cases[] = {
 		{"WAITING FOR REPLY", {}},
+		{"part of the reply", {8, MSG_GAME_INFO, 1}},
 		{"WAITING FOR SERVER", greeting},
+		{"part of a level chunk", [&] {
+			Bytes b = greeting;
+			b.insert(b.end(), level.begin(), level.begin() + 5);
+			return b;
+		}()},
 		{"downloaded", [&] {
 			Bytes b = greeting;
 			b.insert(b.end(), level.begin(), level.end());
